When a bracket search case in FormatSpecifiersTest fails, the message is hard to read. A wrong bracket is reported as two separate number mismatches, a miss appears as a bare -1, and a case with an empty text leaves its trace blank. A failure should give the whole range at once, name a miss as such and quote the text searched, with the checks as strict as today.

The loop compares the result of each search field by field: first `r.location`, then, if `r.found()` holds, `r.length`. Each `EXPECT_EQ` reports only its own number, so the reader has to put the range together from two failures. When a bracket is expected and the search misses, the only failure says that the location is -1, and the reader has to know that -1 is `NotFound`. The trace is the bare `c.text`, so an empty text leaves nothing after the file and line, and a leading or trailing space is easy to overlook.

`Range` already has a defaulted `operator==`, so a case that expects a bracket can compare the whole object. That alone would make the message worse, because googletest prints a type it does not know as a dump of its bytes. I therefore need a `PrintTo` for `FormatSpecifiers::Range`, in the manner of the one TestSupport.h has for `QString`. It has to sit in the global namespace: `Range` is nested in a global class, and argument-dependent lookup does not search the unnamed namespace. The alternative is to stream both fields into each assertion by hand, but that repeats the formatting and does nothing for other `Range` comparisons in this file.

I cannot simply use `EXPECT_EQ(r, c.expected)` for every case. The present comment says that a miss is judged by its location alone, and full equality would also demand a length of 0. So I branch on `c.expected.found()`: an expected hit compares both fields, and an expected miss only requires that `r.found()` is false. This accepts and rejects the same results as today. `EXPECT_FALSE` on its own would report just true against false, so the unexpected range goes into its message. The printer writes the length for a miss too, so that two misses that differ only in length would not print alike.

Take the case `{title`, which expects no bracket, and suppose a faulty search returned `Range{0, 6}`. The present lines give two failures, 0 against -1 and 6 against 0. The new lines give one, with "expected no bracket, found {location 0, length 6}", under a trace that reads `text "{title"`. For a case that expects `Range{0, 7}` and gets a default `Range`, the present lines report only -1 against 0. The new lines print `{location NotFound, length 0}` beside `{location 0, length 7}`.

No expected value changes, and nothing outside this test file is affected. A separate test of the printer seems excessive for a helper that only shapes failure text. What the loop must keep pinning down is the location and length of every expected hit, and the absence of a bracket for every expected miss. I include `<ostream>` directly, since the printer writes to a stream itself.

@@ -9,6 +9,21 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Readable Ranges in test failure messages. Range belongs to the global namespace, so this stays
+// outside the unnamed one, where argument-dependent lookup would not find it.
+inline void PrintTo(const FormatSpecifiers::Range& range, std::ostream* out)
+{
+    *out << "{location ";
+    if (range.found()) {
+        *out << range.location;
+    } else {
+        *out << "NotFound";
+    }
+    *out << ", length " << range.length << '}';
+}
 
 namespace {
 
@@ -34,13 +49,14 @@
         {"{title", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
         const FormatSpecifiers text(QString::fromLatin1(c.text));
         const Range r = text.rangeOfDeepestBracketContainingAnyFormatSpecifier(names);
-        EXPECT_EQ(r.location, c.expected.location);
         // The length is compared only for a hit, so a miss is judged by its location alone.
-        if (r.found()) {
-            EXPECT_EQ(r.length, c.expected.length);
+        if (c.expected.found()) {
+            EXPECT_EQ(r, c.expected);
+        } else {
+            EXPECT_FALSE(r.found()) << "expected no bracket, found " << ::testing::PrintToString(r);
         }
     }
 }
